The folder chooser tests repeat themselves. The test for a backslash in a folder name starts the program, opens the chooser and picks an entry with its own copy of steps that the other chooser tests get from their fixture. The single and double click look their entry up in duplicated code. In the table of closing cases, two columns only restate what the flags beside them already say, so a row can contradict itself. Each of these steps and facts should be stated once. Every check on the program must stay, and the program itself must not change.

The chooser tests depend on a handful of steps: start the program with stored settings, open the chooser from the outbox window, click or press Enter on an entry, and close the chooser by its title bar. `FolderChooserTest` has most of these as members. `FolderNamesTest` derives from `OutboxTestBase` instead, so it cannot reach them and spells them out itself.

The cause is that `FolderChooserTest` mixes two things. One is the set of general chooser steps. The other is a particular folder layout, because its `PrepareRun` creates `a/b` and `c` before the chooser opens. The backslash test needs a different layout, and it must enter its own directory before the program starts. Deriving it from `FolderChooserTest` would therefore start the program too early and in the wrong directory.

I separate the two. The steps go into a base fixture, `ChooserTestBase`, and `FolderChooserTest` becomes a small class on top of it that creates its folders and then starts. What both fixtures need at the start becomes `StartWithChooser`: it remembers the current directory in `start_`, writes the settings, starts the program and opens the chooser. It is an ordinary member function and not a `PrepareRun` override, because the backslash test has to call it from its body, after `fs::current_path(start)`.

The settings text is the same in both places today, `out\r\n0\r\n`. Only one of them explains why the directory is stored without its final backslash: any rewrite then shows in the file. The backslash test relies on that too, since it stores through the outbox window at the end and looks for `sendcfg.txt` in the right folder. With one shared start, the explanation stands beside the one write that both fixtures use.

The order of events in `FolderChooserTest` hardly moves. At present `start_` is taken first, then the folders are created, then the settings are written. Afterwards the folders come first and `start_` is taken just before the settings. Creating folders does not change the current directory, so `start_` holds the same path, and the folders still exist before the list is first filled.

The mouse helpers are the second repetition. `SingleClick` and `DoubleClick` each call `Entry`, each assert that the result is not null, and each take the centre of `Spot`. They differ only in the double-click and the release that follow the first click. I put the shared part into `ClickEntry`, with a flag for the rest of the double-click, and keep `SingleClick` and `DoubleClick` as the names the tests use. A test body therefore never passes a bare `true` or `false` to `ClickEntry`.

The simpler idea would be to let `DoubleClick` call `SingleClick` and then add its two extra events. I do not want that, because `SingleClick` ends with `Settle()`, so queued events would run between the first click and the double-click. Today the three mouse calls follow one another and `Settle()` comes once, after the last. `ClickEntry` keeps that sequence for both gestures, and it still computes the point once, before the first event.

The lookup becomes slightly stricter when it fails. Take a name that matches no entry: today `Entry` records a failed `EXPECT_EQ` and returns null, and then `ASSERT_NE` records a second failure for the same cause. Afterwards a single `ASSERT_EQ` on the number of matches reports the name and stops the helper. If a name matches two entries, the present code records a failure and still clicks the first match, while the new code stops before clicking. Both situations fail the test before and after, so no passing test is affected.

The third repetition is in the table of closing cases. A row holds a function that closes the chooser, a flag `takesFolder`, the name of a button in the outbox window, and a flag `stores`. The comment on `takesFolder` already says that OK hands the folder over and the title bar does not, so the function and the flag state one fact twice. The button name and `stores` do the same, as "Button1" always stands beside true and "Button2" beside false.

For example, the row `{"title bar, then OK", chooserTitleBar, false, "Button1", true}` becomes `{"title bar, then OK", false, true}`. In the loop, `takesFolder` being false leads to `CloseChooser()`, and `stores` being true selects "Button1". The path field is still expected to show `out\`, and the first settings line is still `out\`. The row `{"OK, then Mégse", chooserOk, true, "Button2", false}` becomes `{"OK, then Mégse", true, false}`: the chooser closes by its OK button, the field shows the chosen path, "Button2" is pressed, and the settings line stays `out`. A row with `chooserOk` beside false can no longer be written.

The fourth possible combination, title bar and then Mégse, is not in the table today. The shorter rows make it easy to add, but that would be a new case and not a simplification, so I keep the three rows and their names as they are.

Closing by the title bar means `close()` on `Form5()` followed by `Settle()`, and it is written out in several tests. It becomes `CloseChooser`, used in the closing cases, after the chooser is opened again, where the start directory has been moved away, and in the backslash test. The `Settle()` belongs inside the helper, because each of those callers checks the outcome straight afterwards.

One step of the backslash test does change. It now highlights `p\q` with a mouse click through `Enter`, where it used `setCurrentItem`, and then presses Return as before. A click on an entry only highlights it, so the folder is still opened by the key. `Enter` also lets queued events run before the current directory is checked. The expectations on the current directory, on `Directory()` and on the directory after closing all stay, with the path text now built by `Ui`, which performs the same conversion.

A fatal assertion inside a helper only leaves that helper, so if `p\q` were missing from the list, the backslash test would now continue to its later checks instead of ending at once. It would still fail, with the missing name in the first message, and the other chooser tests already behave this way. No new test is needed, since the existing cases exercise every helper: both gestures, both ways of closing the chooser, and a start in each of the two folder layouts.

@@ -220,14 +220,12 @@
     EXPECT_EQ(PathField()->text(), QStringLiteral("elsewhere"));
 }
 
-// The chooser opened from the outbox window, over a start directory with the folders a, a/b and c (and
-// the fixture's outbox "out").
-class FolderChooserTest : public OutboxTestBase {
+// The chooser as its tests use it: opened from the outbox window, browsed with mouse and keys, and closed.
+class ChooserTestBase : public OutboxTestBase {
 protected:
-    void PrepareRun() override {
+    // Starts the program with settings in the current directory and opens the chooser there.
+    void StartWithChooser() {
         start_ = fs::current_path();
-        fs::create_directories("a/b");
-        fs::create_directory("c");
         // Stored without its final "\", so that any rewrite shows in the file.
         WriteBytes("sendcfg.txt", "out\r\n0\r\n");
         Start();
@@ -241,32 +239,30 @@
         list_ = Find<DirectoryListBox>(forms_.Form5(), "DirectoryListBox1");
     }
 
-    QListWidgetItem* Entry(const QString& name) {
+    // Closes the chooser by its title bar.
+    void CloseChooser() {
+        forms_.Form5()->close();
+        Settle();
+    }
+
+    // Clicks the middle of the entry called `name`, which must stand in the list exactly once; `twice` makes
+    // it a double-click.
+    void ClickEntry(const QString& name, bool twice) {
         const QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
-        return found.isEmpty() ? nullptr : found.front();
-    }
-    QRect Spot(QListWidgetItem* item) {
-        list_->scrollToItem(item);
-        return list_->visualItemRect(item);
-    }
-    void SingleClick(const QString& name) {
-        QListWidgetItem* item = Entry(name);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, Spot(item).center());
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list_->scrollToItem(found.front());
+        const QPoint at = list_->visualItemRect(found.front()).center();
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (twice) {
+            // The platform delivers a double-click as a click, then the double-click and its release; the
+            // list opens an entry only when the double-click lands on the entry that was pressed.
+            QTest::mouseDClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
         Settle();
     }
-    void DoubleClick(const QString& name) {
-        QListWidgetItem* item = Entry(name);
-        ASSERT_NE(item, nullptr);
-        // The platform delivers a double-click as a click, then the double-click and its release; the list
-        // opens an entry only when the double-click lands on the entry that was pressed.
-        const QPoint at = Spot(item).center();
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        Settle();
-    }
+    void SingleClick(const QString& name) { ClickEntry(name, false); }
+    void DoubleClick(const QString& name) { ClickEntry(name, true); }
     // Highlights the entry, as the arrow keys or a click do, and presses Enter on it.
     void Enter(const QString& name) {
         SingleClick(name);
@@ -299,6 +295,16 @@
 
     fs::path start_;
     DirectoryListBox* list_ = nullptr;
+};
+
+// The chooser over a start directory with the folders a, a/b and c (and the fixture's outbox "out").
+class FolderChooserTest : public ChooserTestBase {
+protected:
+    void PrepareRun() override {
+        fs::create_directories("a/b");
+        fs::create_directory("c");
+        StartWithChooser();
+    }
 };
 
 TEST_F(FolderChooserTest, StartsOnTheStartDirectoryAndBrowsingMovesTheCurrentDirectory) {
@@ -363,20 +369,16 @@
 TEST_F(FolderChooserTest, ClosingGoesBackToTheStartDirectoryWhereTheWorkingFilesStay) {
     struct Case {
         const char* name;
-        std::function<void()> closeChooser;
-        bool takesFolder;  // OK hands the open folder to the outbox window; the title bar does not
-        const char* outboxButton;  // what the user then presses in the outbox window
+        // The chooser closes by OK, which hands the open folder to the outbox window, or else by its title
+        // bar, which does not.
+        bool takesFolder;
+        // The user then presses OK in the outbox window, or else Mégse.
         bool stores;
     };
-    const auto chooserOk = [this] { Click(Find<QPushButton>(forms_.Form5(), "Button1")); };
-    const auto chooserTitleBar = [this] {
-        forms_.Form5()->close();
-        Settle();
-    };
     const Case cases[] = {
-        {"OK, then OK", chooserOk, true, "Button1", true},
-        {"title bar, then OK", chooserTitleBar, false, "Button1", true},
-        {"OK, then Mégse", chooserOk, true, "Button2", false},
+        {"OK, then OK", true, true},
+        {"title bar, then OK", false, true},
+        {"OK, then Mégse", true, false},
     };
     for (const auto& c : cases) {
         // Every case from a fresh start, with the chooser open on the start directory.
@@ -387,13 +389,17 @@
         Enter("b");
         ASSERT_EQ(fs::current_path(), chosen) << c.name;
 
-        c.closeChooser();
+        if (c.takesFolder) {
+            Click(Find<QPushButton>(forms_.Form5(), "Button1"));
+        } else {
+            CloseChooser();
+        }
         EXPECT_FALSE(forms_.Form5()->isVisible()) << c.name;
         EXPECT_TRUE(forms_.Form2->isVisible()) << c.name;
         EXPECT_EQ(fs::current_path(), start_) << c.name;
         EXPECT_EQ(PathField()->text(), c.takesFolder ? chosenText : QStringLiteral("out\\")) << c.name;
 
-        Click(OutboxButton(c.outboxButton));
+        Click(OutboxButton(c.stores ? "Button1" : "Button2"));
         EXPECT_FALSE(forms_.Form2->isVisible()) << c.name;
         const std::string line1 = !c.stores ? "out" : c.takesFolder ? chosenText.toStdString() + "\\" : "out\\";
         EXPECT_EQ(ReadText("sendcfg.txt"), line1 + "\r\n0\r\n") << c.name;
@@ -405,8 +411,7 @@
         OpenChooser();
         EXPECT_EQ(list_->Directory(), Ui(chosen)) << c.name;
         EXPECT_EQ(Entries(), ListFor(chosen, {})) << c.name;
-        forms_.Form5()->close();
-        Settle();
+        CloseChooser();
         EXPECT_EQ(fs::current_path(), start_) << c.name;
         EXPECT_TRUE(boxes_.errors.isEmpty()) << c.name;
     }
@@ -457,14 +462,13 @@
     DoubleClick("a");
     const fs::path moved = start_.string() + "-moved";
     fs::rename(start_, moved);
-    forms_.Form5()->close();
-    Settle();
+    CloseChooser();
     EXPECT_EQ(boxes_.errors.size(), 1);
     fs::rename(moved, start_);
 }
 
 #ifndef _WIN32
-class FolderNamesTest : public OutboxTestBase {};
+class FolderNamesTest : public ChooserTestBase {};
 
 // Where "/" separates, "\" is an ordinary character of a folder's name. Taken for a separator, it would
 // lead into another folder; here that folder exists, so that nothing would be reported.
@@ -474,20 +478,12 @@
     fs::create_directories(outer / "x" / "y" / "p" / "q");
     fs::create_directories(start / "p\\q");
     fs::current_path(start);
-    WriteBytes("sendcfg.txt", "out\r\n0\r\n");
-    Start();
-    OpenByMenu();
-    Click(OutboxButton("Button3"));
-    auto* list = Find<DirectoryListBox>(forms_.Form5(), "DirectoryListBox1");
-    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("p\\q"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.front());
-    QTest::keyClick(list, Qt::Key_Return);
+    StartWithChooser();
+    Enter(QStringLiteral("p\\q"));
     EXPECT_EQ(fs::current_path(), start / "p\\q");
-    EXPECT_EQ(list->Directory(), QString::fromStdString((start / "p\\q").string()));
-
-    forms_.Form5()->close();
-    Settle();
+    EXPECT_EQ(list_->Directory(), Ui(start / "p\\q"));
+
+    CloseChooser();
     EXPECT_EQ(fs::current_path(), start);
     Click(OutboxButton("Button1"));
     EXPECT_EQ(ReadBytes((start / "sendcfg.txt").string()), "out\\\r\n0\r\n");
